When AIS targets are shown as plain rings instead of boat symbols, a vessel in CPA alarm looks exactly like any other vessel, so the setting hides the warning. In that mode, fill an alarmed vessel's ring with its colour, and keep the fill visible even when a wide AIS line width is set. Vessels without an alarm keep the hollow ring they have today.

When kit.asIcons is false, DrawInAISBoat calls drawIconRing with the painter, the kit and the position c, then returns. Neither style nor colour reaches that function, which always sets Qt::NoBrush. The AIS layer calls DrawInAISBoat with style 1 for some vessels and 0 for others, and a non-zero style means the CPA alarm. In ring mode both calls therefore paint the same hollow ring, and the alarm is lost on the chart.

The ring needs a fill in the vessel's colour when style is not 0. kit.hullFill(colour) already supplies a brush for any hull colour, so the ring can use the same colour source as the boat symbols. I prefer a separate drawIconAlarmRing to extra parameters on drawIconRing, because the alarm ring differs in its pen as well as its brush. The search-and-rescue call passes no style, and it probably shares drawIconRing, so that function is best left alone. Recolouring the outline instead of filling the ring would be a weaker signal, since a vessel's colour alone need not mean an alarm.

The line width needs care. The ring is an ellipse 10 pixels across, and its pen is centred on the outline, so a pen of width w leaves 10 - w pixels of the inside visible. The AIS line width is a setting and can probably be well above 10, in which case a plain fill would be covered completely by the outline. I therefore limit the alarm ring's pen to 4 pixels, which leaves at least 6 pixels of colour across the middle. The pen is a copy of kit.iconPen, so only its width can differ from the normal ring's.

Take a vessel with style 1 and kit.width 2. Today it gets the hollow ring, the same as with style 0. With the change it gets a ring of the same size with a 2-pixel outline and about 8 pixels of its colour inside. With style 1 and kit.width 12, the outline is drawn at 4 pixels and about 6 pixels of colour show. With style 0 and either width, drawIconRing runs exactly as before.

The brush left in the painter matters too. After drawIconRing the painter holds Qt::NoBrush, and later drawing in the same pass may rely on that without saying so. The alarm ring therefore sets the brush back to Qt::NoBrush once the ellipse is drawn, so the fill cannot leak into the next shape. The view check comes before the ring branch and still applies, and the ellipse keeps its rectangle. A test should draw in ring mode with style 1 and style 0, compare the pixel at the centre of each ring, repeat the alarm case with a line width above 10, and check that the painter's brush is Qt::NoBrush afterwards.

@@ -152,6 +152,24 @@
     painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
 }
 
+// The widest pen of an alarm ring. The pen is centred on the outline of a ring 10 pixels across,
+// so at 4 the fill still shows 6 pixels wide; a pen of 10 or more would cover it.
+constexpr int AlarmRingMaxPenWidth = 4;
+
+// The ring of a vessel in CPA alarm: the same size and outline colour as the plain ring, but
+// filled in the vessel's colour so that the alarm shows without the boat symbols too.
+void drawIconAlarmRing(QPainter& painter, const AisSymbolKit& kit, QPoint c, int32_t colour)
+{
+    QPen pen = kit.iconPen;
+    pen.setWidth(std::min(kit.width, AlarmRingMaxPenWidth));
+    painter.setPen(pen);
+    painter.setBrush(kit.hullFill(colour));
+    painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
+    // The plain ring leaves no brush behind, so this one must not either: whatever is drawn next
+    // would be filled with the alarm's colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void DrawInAISBoat(QPainter& painter, const OverlayView& view, const AisSymbolKit& kit, int style, int32_t colour,
@@ -170,7 +188,11 @@
     if (!vector && symbolOutOfView(view, c, kit.s))
         return;
     if (!kit.asIcons) {
-        drawIconRing(painter, kit, c);
+        // A ring shows neither course nor class, but it must still show the CPA alarm.
+        if (style != 0)
+            drawIconAlarmRing(painter, kit, c, colour);
+        else
+            drawIconRing(painter, kit, c);
         return;
     }
     const QPen pen = kit.hullPen(colour);
